When a dBASE IV memo file is cut off inside the 8-byte header of a text, the damage is not recognised. The leftover bytes are read as plain text ended by 1A, so header bytes can come back as a valid memo. Such a text should be refused with the existing message about a header cut by the end of the memo file, because this class exists to report damage accurately.

MemoText takes the branch for texts with a header when the memo is FoxPro, or when it is dBASE IV and the block starts with FF FF 08 00. For dBASE IV the condition also requires available >= 8. The first thing the branch does is test available < 8 and report that the text header is cut by the end of the memo file. For dBASE IV that test can therefore never succeed: a block with fewer than 8 bytes left has already failed the outer condition. Only FoxPro ever gets the message.

A cut dBASE IV header goes instead to the reading that the comment describes, as text ended by 1A. Suppose the file ends after FF FF 08 00 1A 00 00, the start of a header whose length is 26. available is 7, so the condition is false. The low byte of the length happens to be 1A, so it passes for the end mark, and the four signature bytes come back as the memo. With another length, such as FF FF 08 00 20 00 00, there is no 1A, and the complaint is probably about a missing end mark, which is the wrong diagnosis for this format. Under the new condition both inputs match the signature, enter the branch and fail with the message about the cut header.

Simply lowering the bound from 8 to 4 would fix both of those inputs, but a file that ends after FF FF 08 would still be taken for plain text. I prefer to compare as many signature bytes as remain, up to four, in a small helper called OpensDbase4Text. The qMin in it also takes over the other job of the old bound, which is to keep memcmp within the bytes that exist. I considered a separate check for cut headers ahead of the branch, but it would duplicate a message that is already in the right place.

The partial match needs some care, because a block without the signature must still be read as text. A tail of 61 62 1A differs from the signature at its first byte, and FF 1A differs at its second, so both stay on the plain text path. A tail that matches only in part, such as FF or FF FF 08, contains no 1A, so it could not have been read successfully before either; only the reason given changes. With 8 bytes or more left, the helper compares the same four bytes as today, so complete headers are recognised exactly as before. FoxPro does not depend on the helper at all.

A test should use a dBASE IV memo file cut 7 bytes into a text header whose length byte is 1A, and expect failure with the cut header message. A second case should cut the file after 3 bytes of the signature. A third should end the file with a short text without signature, closed by 1A, and check that it is still returned. The comment above the condition also has to say that a cut signature counts.

@@ -40,6 +40,16 @@
     // callers pass members for them.
     copy = file.readAll();
     return copy.constData();
+}
+
+// Whether the `available` bytes at `start` open a dBASE IV text, whose 8-byte header begins with
+// FF FF 08 00. Where the file ends inside that signature, the bytes that are left decide: a file
+// cut after FF FF 08 still opens a text, while a short "ab" and its 1A do not.
+bool OpensDbase4Text(const char *start, qint64 available)
+{
+    const char signature[] = {'\xFF', '\xFF', '\x08', '\x00'};
+    const qint64 compared = qMin<qint64>(available, qint64(sizeof(signature)));
+    return std::memcmp(start, signature, size_t(compared)) == 0;
 }
 
 }   // namespace
@@ -143,9 +153,11 @@
     }
     const char *start = m_memoBytes + at;
     const qint64 available = m_memoSize - at;
-    // A dBASE IV block without this signature is read below as text ended by 1A.
+    // A dBASE IV block without the signature is read below as text ended by 1A. One that the end
+    // of the file cuts inside its header is not: the low byte of its length may be 1A, and the
+    // signature would then pass for the text.
     if (m_memoKind == MemoKind::FoxPro
-        || (m_memoKind == MemoKind::Dbase4 && available >= 8 && std::memcmp(start, "\xFF\xFF\x08\x00", 4) == 0)) {
+        || (m_memoKind == MemoKind::Dbase4 && OpensDbase4Text(start, available))) {
         if (available < 8) {
             *why = QStringLiteral("l'en-tête du texte au bloc %1 est coupé par la fin du fichier mémo").arg(block);
             return false;
